UseSimulatedDevices, AttachSimDevice and GetSimCommandLog all need memory, for the new devices or for a copy of the log. When there is none left, a C++ exception comes out of these C functions. A C program cannot catch it, so the process ends without a chance to react. These three calls should answer ORVEX_ERR_NO_MEMORY in that case, like any other failure, with the device source free for the next call and the caller's log buffer untouched. Results in every other situation must stay as they are, including the order in which arguments and busy states are checked.

The exports here are extern "C", and their callers are promised a status or a value as the answer. The argument checks keep that promise, and so does the conversion of a false or an empty optional into ORVEX_ERR_INVALID_ARGUMENT. Running out of memory breaks it. At least one program that uses these exports, the paced benchmark, is plain C, so an exception is not something every caller can handle.

Three exports clearly depend on an allocation. UseSimulatedDevices calls virtual_bus::Replace, which makes up to 16 new devices. AttachSimDevice calls virtual_bus::Attach, which adds one more. GetSimCommandLog receives a std::optional<std::vector<std::uint8_t>> by value, so the whole log is copied into a fresh vector on every call. None of the three has a handler around that step, so a std::bad_alloc thrown there goes straight through the export.

The command log is the easiest place to overlook. A capacity of 0 with a null dst asks for the length alone, and it looks as if that needs no memory. It does, because virtual_bus::CommandLog only offers the complete copy, and the length is read from that copy. The log also grows with every packet the device receives, so a long run makes the copy larger. The length query therefore has to be covered as much as the copying call.

The library already has a status for this, ORVEX_ERR_NO_MEMORY, which is -6 and which OpenDevice answers when its record cannot be allocated. Using the same code here means that a caller who turns codes into text gets a sensible message, and no new value enters the public interface. I do not call ReportOutOfMemory, because that function is described as the report of OpenDevice, with its message on standard error and a seam that counts its calls. A second source of such reports would change what that count means.

I put the translation into one small template, NoMemoryAsStatus, next to Changed, which already turns another kind of internal answer into a status. It runs a callable, returns what the callable returns, and catches std::bad_alloc. A try block in each of the three exports would work too, but then the mapping from exception to code would be written three times. Marking the exports noexcept would be worse than the present state, because it would make std::terminate certain for C++ callers as well.

I catch std::bad_alloc and not every exception. For a lack of memory there is a result code that says exactly what happened. For anything else I would have to pick a code that is wrong, such as ORVEX_ERR_INVALID_ARGUMENT, and that would hide a programming error behind a plausible answer. The comment on the helper says that other exceptions are passed on, so nobody reads it as a general barrier.

The source lock needs care. In UseSimulatedDevices and AttachSimDevice the SourceLock must cover both the look at AnyIndexOpen and the change that follows. I therefore construct it inside the callable, as its first statement, and keep the whole sequence there. When Replace or Attach throws, unwinding destroys the lock before the handler returns the status, so the next FindUSBDAQ or OpenDevice is not blocked. The comment that says "Held until return" has to change slightly, because the return that matters is now the one of the lambda.

The order of checks must not move. A count of 17 is refused before the lock is taken, and so is a vendor ID of 0x10000. An open index still gives ORVEX_ERR_BUSY before anything is allocated, because AnyIndexOpen is asked before Replace or Attach runs. So ORVEX_ERR_NO_MEMORY can only replace an outcome that today is an exception, and it cannot take the place of a status that a caller gets now.

One detail of the language matters for the lambdas. ORVEX_OK and the error codes are enumerators of an unnamed enum, while AttachSimDevice also returns an int taken from the optional. A lambda without a declared return type would deduce two different types from such returns and fail to compile. Each lambda therefore states std::int32_t as its return type, which is also the return type of the helper.

For concrete values, take GetSimCommandLog(0, dst, 4) on a device whose log has 10 bytes. Today the first 4 bytes are copied and 10 is returned, and the same happens afterwards. If the vector for the 10 bytes cannot be allocated, today std::bad_alloc leaves the function; afterwards the call returns -6. In that case dst is unchanged, because the allocation comes before the memcpy. UseSimulatedDevices(16) behaves in the same way: 0 when the devices can be made, and -6 instead of an exception when they cannot.

The helper promises nothing about what the virtual bus looks like after a failed Replace or Attach. Whether the old devices are still there depends on whether those functions build the new devices before they let go of the old ones, and that still has to be checked in the virtual bus itself. A caller that gets -6 can call UseSimulatedDevices again with the count it wants, since the lock is free. That is already more than it can do after an uncaught exception.

Existing callers are not disturbed. The test fixture, for instance, casts the result of GetSimCommandLog(device, nullptr, 0) to std::size_t and sizes a vector with it. With memory available it gets the same length as before. Without memory, the cast of -6 gives an enormous size, and the vector constructor refuses it with an exception, so the test still fails loudly. The public header comments mention ORVEX_ERR_NO_MEMORY only for OpenDevice, and they should be brought into line separately.

A test should replace the global operator new with one that can be told to fail, and then check three things. UseSimulatedDevices(1) and AttachSimDevice(0x04B4, 0x1004) each return ORVEX_ERR_NO_MEMORY, and a following UseSimulatedDevices(1) with memory restored returns ORVEX_OK, which shows that the lock was released. GetSimCommandLog returns the same code both for the length query and for a real buffer, and a pattern written into that buffer beforehand is intact. A count of 17 under the same failing allocator must still give ORVEX_ERR_INVALID_ARGUMENT, which pins the order of the checks.

@@ -1,10 +1,12 @@
 // The simulation exports of orvex_sim.h: thin checks in front of the virtual devices
-// (usb/virtual_devices.h).
+// (usb/virtual_devices.h). The exports that allocate (new devices, a copy of a command log) answer
+// ORVEX_ERR_NO_MEMORY when memory runs out, as their callers may be C and cannot catch.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,22 @@
 // checks here.
 std::int32_t Changed(bool known) { return known ? ORVEX_OK : ORVEX_ERR_INVALID_ARGUMENT; }
 
+// Runs `work`, the part of an export that allocates, and returns its answer, or
+// ORVEX_ERR_NO_MEMORY when memory runs out in it. What `work` holds (the source lock, the copy of
+// a log) is let go before this returns. Any other exception is passed on: no result code would
+// tell the truth about it.
+//
+// `work` must name std::int32_t as its return type: the ORVEX_ codes are enumerators, and a lambda
+// that returns them beside plain numbers has no one type to deduce.
+template <typename Work>
+std::int32_t NoMemoryAsStatus(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ORVEX_ERR_NO_MEMORY;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
 
@@ -37,28 +55,34 @@
 
 // The three that change the device source hold its lock (usb::SourceLock), so that no count or
 // open sees the change half made, and no index opens between the look at the table and the change.
+// The two that make devices take the lock inside NoMemoryAsStatus, so that it is free again when
+// they answer ORVEX_ERR_NO_MEMORY.
 extern "C" ORVEX_API int32_t UseSimulatedDevices(int32_t count) {
   if (count < 0 || count > kMaxSimulatedCount) return ORVEX_ERR_INVALID_ARGUMENT;
-  // Held until return, so the answer of AnyIndexOpen still stands when Replace runs.
-  const usb::SourceLock source;
-  if (AnyIndexOpen()) return ORVEX_ERR_BUSY;
-  virtual_bus::Replace(count);
-  return ORVEX_OK;
+  return NoMemoryAsStatus([&]() -> std::int32_t {
+    // Held until the lambda ends, so the answer of AnyIndexOpen still stands when Replace runs.
+    const usb::SourceLock source;
+    if (AnyIndexOpen()) return ORVEX_ERR_BUSY;
+    virtual_bus::Replace(count);
+    return ORVEX_OK;
+  });
 }
 
 extern "C" ORVEX_API int32_t AttachSimDevice(int32_t vendorId, int32_t productId) {
   // Both IDs must fit in 16 bits, or the casts below would wrap: -1 would turn into 0xFFFF and
   // 0x10000 into 0.
   if (vendorId < 0 || vendorId > 0xFFFF || productId < 0 || productId > 0xFFFF) return ORVEX_ERR_INVALID_ARGUMENT;
-  const usb::SourceLock source;
-  // Open indexes stand in the way only while the virtual bus is not yet active. Once it is, a
-  // device can be attached with others open.
-  if (!virtual_bus::Active() && AnyIndexOpen()) return ORVEX_ERR_BUSY;
-  const std::optional<int> number =
-      virtual_bus::Attach(static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId));
-  // Success returns the device number, not ORVEX_OK. The test is for presence, so a number of 0
-  // would still be returned as a number.
-  return number ? *number : ORVEX_ERR_INVALID_ARGUMENT;
+  return NoMemoryAsStatus([&]() -> std::int32_t {
+    const usb::SourceLock source;
+    // Open indexes stand in the way only while the virtual bus is not yet active. Once it is, a
+    // device can be attached with others open.
+    if (!virtual_bus::Active() && AnyIndexOpen()) return ORVEX_ERR_BUSY;
+    const std::optional<int> number =
+        virtual_bus::Attach(static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId));
+    // Success returns the device number, not ORVEX_OK. The test is for presence, so a number of 0
+    // would still be returned as a number.
+    return number ? *number : ORVEX_ERR_INVALID_ARGUMENT;
+  });
 }
 
 extern "C" ORVEX_API int32_t UnplugSimDevice(int32_t device) {
@@ -114,14 +138,18 @@
 extern "C" ORVEX_API int32_t GetSimCommandLog(int32_t device, unsigned char* dst, int32_t capacity) {
   // A null dst is allowed with a capacity of 0, which asks for the log's length alone.
   if (capacity < 0 || (dst == nullptr && capacity > 0)) return ORVEX_ERR_INVALID_ARGUMENT;
-  const std::optional<std::vector<std::uint8_t>> log = virtual_bus::CommandLog(device);
-  if (!log) return ORVEX_ERR_INVALID_ARGUMENT;
-  // With 10 bytes logged and a capacity of 4, the first 4 are copied and 10 is returned, so a
-  // result above the capacity tells the caller that the copy was cut short.
-  const std::size_t copied = std::min(log->size(), static_cast<std::size_t>(capacity));
-  // memcpy must not be given a null pointer even for 0 bytes, hence the test.
-  if (copied > 0) std::memcpy(dst, log->data(), copied);
-  return static_cast<int32_t>(std::min<std::size_t>(log->size(), std::numeric_limits<int32_t>::max()));
+  return NoMemoryAsStatus([&]() -> std::int32_t {
+    // A copy of the whole log, even when its length alone is asked for. It is made before dst is
+    // written, so dst is left as it was when there is no memory for it.
+    const std::optional<std::vector<std::uint8_t>> log = virtual_bus::CommandLog(device);
+    if (!log) return ORVEX_ERR_INVALID_ARGUMENT;
+    // With 10 bytes logged and a capacity of 4, the first 4 are copied and 10 is returned, so a
+    // result above the capacity tells the caller that the copy was cut short.
+    const std::size_t copied = std::min(log->size(), static_cast<std::size_t>(capacity));
+    // memcpy must not be given a null pointer even for 0 bytes, hence the test.
+    if (copied > 0) std::memcpy(dst, log->data(), copied);
+    return static_cast<int32_t>(std::min<std::size_t>(log->size(), std::numeric_limits<int32_t>::max()));
+  });
 }
 
 extern "C" ORVEX_API int32_t GetSimDroppedSets(int32_t device) {
